The profile line in the status block and the microphone fader's line in the Ctrl diagnostics can be any length, but both are drawn at full width. A long one runs across the paper tape or into the other half of the view, where it covers other content. Each of these two lines should stay on its own side of the tape, or of the view's centre when no tape is shown. An overlong line should be visibly shortened, keeping its beginning and end. Lines that fit, and the numeric rows, must look as they do now.

PaintUpperStatusRows draws ProfileText(c.Settings.Profile) at StatusTextLeft on row 11, and PaintDiagnostics draws c.State.FaderDiagnosticText right-aligned at c.Width on row 3. Neither call measures its text, and DrawText takes only a position and an alignment, with no width limit. The other rows next to them format numbers, so their length is roughly bounded. The profile name and the fader's binding are free strings, and nothing here stops them from growing past the space beside the tape.

The result follows from the painting order. The tape is painted before the status rows and later painters draw over earlier ones, so a long profile name covers the tape's dots. TapeGeometry puts the strip in the middle quarter of the width, which leaves three eighths of the view on each side. On an 800 pixel wide view the strip runs from 300 to 500. A profile text 350 pixels wide starts at 3 and ends at 353, which is 53 pixels inside the strip. A fader text of the same width starts at 450 and covers the strip's right part.

The cure is to compute the room each side really has and fit the text to it. With the tape shown, the left side ends at c.Tape.Left and the right side begins at c.Tape.Right. Without the tape I use c.CentreX for both, because otherwise the fader's row 3 could still run into the datum offset, which is on row 3 at the left. A gap of 4 pixels keeps the text from touching the strip. In the 800 pixel example the left room becomes 300 - 3 - 4 = 293 pixels and the right room 800 - 500 - 4 = 296. The 350 pixel profile then ends at 296 at the latest, and the fader text starts at 504 at the earliest. With no tape and the centre at 400, the rooms are 393 and 396.

I considered a clip rectangle, but it cuts through a letter and gives no sign that something is missing. Shrinking the font for one row would make the block uneven. An ellipsis is honest about the cut, and putting it in the middle keeps the start of the line as well as the end of the name, where similar profile names often differ. I leave the numeric rows alone on purpose, since a number with digits removed is worse than one that overlaps something.

Measuring needs some care, because DrawText expands tabs and QFontMetrics::elidedText does not promise to count them in the same way. I therefore measure with QFontMetrics::size and Qt::TextExpandTabs, and ask elidedText for a slightly narrower result until the measured width fits. The metrics come from the painter itself, so they belong to the font that is about to draw the row. DrawText probably uses the same default tab stops, but that still has to be checked.

A text that fits is returned as the same std::string, without a round trip through QString, so ordinary profiles draw exactly as before. In a window so narrow that even the ellipsis does not fit, the result is empty and the row stays blank. An empty string is safe to pass on, since FaderDiagnosticText is empty by default and is already drawn that way. The search loop runs only for overlong texts and is bounded by the room in pixels, so the usual repaint pays for one measurement per line.

A test should render a view with the tape shown and a very long profile, and check that row 11 puts no text pixels at or beyond the strip's left edge. The mirrored check belongs to the fader text with Ctrl held, and both should be repeated with the tape hidden, against the centre. A short profile should give the same picture as today. I also want to confirm that TapeShown and Tape are set before these painters run, which the painting order makes likely.

@@ -1,12 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status block at the bottom left (signal/noise, filter, datum offset, Allan deviation,
 // deviation, accumulated rate, measured time, feed, lift angle, train, profile; row 1 at the
-// bottom) and the diagnostics that replace the tooth chart while Ctrl is held.
+// bottom) and the diagnostics that replace the tooth chart while Ctrl is held. The two texts of
+// no fixed length, the profile and the fader's binding, are shortened to the room beside the tape.
+#include <QFontMetrics>
+#include <QString>
+#include <string>
+
 #include "ui/view/StatusText.h"
 #include "ui/view/ViewPaint.h"
 #include "ui/view/ViewSnapshot.h"
 
 namespace kv {
+
+namespace {
+
+// Pixels kept free between a shortened text and the tape or the view's centre.
+constexpr int BlockGap = 4;
+
+// The width a status line may take: up to the tape, or to the view's centre without one.
+int LeftBlockRoom(const PaintContext& c) {
+    return (c.TapeShown ? c.Tape.Left : c.CentreX) - BlockGap - StatusTextLeft;
+}
+
+// The same for a line right-aligned at the view's right edge.
+int RightBlockRoom(const PaintContext& c) {
+    return c.Width - (c.TapeShown ? c.Tape.Right : c.CentreX) - BlockGap;
+}
+
+// `text` itself where it is at most `room` pixels wide in the painter's font, else its beginning
+// and end around an ellipsis; empty when not even the ellipsis fits. Only for free texts: a
+// number must not lose digits.
+std::string FittedText(const QPainter& p, const std::string& text, int room) {
+    const QFontMetrics metrics = p.fontMetrics();
+    // DrawText expands tabs, which elidedText need not count alike: the result is measured too.
+    auto width = [&metrics](const QString& t) {
+        return metrics.size(Qt::TextExpandTabs, t).width();
+    };
+    const QString whole = QString::fromStdString(text);
+    if (width(whole) <= room) return text;
+    for (int allowed = room; allowed > 0; --allowed) {
+        const QString fitted = metrics.elidedText(whole, Qt::ElideMiddle, allowed);
+        if (width(fitted) <= room) return fitted.toStdString();
+    }
+    return {};
+}
+
+} // namespace
 
 void PaintSignalNoise(PaintContext& c, const ViewSnapshot& s) {
     c.P.setFont(c.Fonts.Small);
@@ -28,8 +68,9 @@
                  Align::Left, colour);
     DrawText(p, StatusTextLeft, c.StatusRow(10), TrainLineText(s.BeatPeriod, s.Rate, s.Fork),
              Align::Left, colour);
-    DrawText(p, StatusTextLeft, c.StatusRow(11), ProfileText(c.Settings.Profile), Align::Left,
-             colour);
+    const std::string profile =
+        FittedText(p, ProfileText(c.Settings.Profile), LeftBlockRoom(c));
+    DrawText(p, StatusTextLeft, c.StatusRow(11), profile, Align::Left, colour);
 }
 
 // Rows 3, 8, 7, 6, 2, 5 and 4.
@@ -53,7 +94,8 @@
     const QColor& colour = c.StatusColour;
     DrawText(p, c.Width, c.StatusRow(2), OverrunText(s.OverrunCount), Align::Right, colour);
     DrawText(p, c.Width, c.StatusRow(1), UnpaintedText(s.UnpaintedBuffers), Align::Right, colour);
-    DrawText(p, c.Width, c.StatusRow(3), c.State.FaderDiagnosticText, Align::Right, colour);
+    const std::string fader = FittedText(p, c.State.FaderDiagnosticText, RightBlockRoom(c));
+    DrawText(p, c.Width, c.StatusRow(3), fader, Align::Right, colour);
 }
 
 } // namespace kv
